A comment longer than one JPEG segment can hold, such as a long PNG "Comment" text, makes writing the metadata for a JPG fail. The JPG should keep as much of the comment's start as fits, without splitting a character, and the reported problem should say it was cut.

In the JPEG branch of `writePieces`, `source` goes to `writtenInto` as it is, so its comment reaches Exiv2 at whatever length it has. A JPEG marker segment states its length in two bytes that count themselves, which leaves 65533 bytes of payload. Exiv2 ends the comment with a zero byte, so 65532 bytes remain for the text. Beyond that its JPEG writer throws. The exception leaves the branch after the XMP segments are already in `written.segments`, and the function's error handling probably discards those too, so one long comment costs the other metadata as well. A JPEG source can hardly have such a comment, but `Found::comment` also holds a PNG's "Comment" text, which has no such limit.

I cut the comment and say so in `lost`, which is how this branch already treats EXIF tags that do not fit. Spreading it over several comment segments is legal JPEG, but many readers take just one of them, so the rest could vanish without a word. Leaving the comment out altogether would lose more than necessary. The cut goes into a copy of `Found` made in this branch, so `writtenInto` keeps its signature and the other formats still get the full comment. The copy is cheap, because the byte arrays and the records are shared.

The cut must not fall inside a UTF-8 character, because the comment would then no longer be valid UTF-8, even though `commentText`, for one, would only leave out the incomplete character at its end. If the first byte left out is a continuation byte, the end moves back, by three bytes at most. A Latin-1 comment may lose up to three more characters that way, which does no harm.

A comment of 70000 ASCII bytes makes Exiv2 throw today; with the change its first 65532 bytes go over and the problem says that it was cut. For an "a" followed by 35000 times "é", byte 65532 is the second half of an "é", so 65531 bytes are kept. A test should pin down both, and also that a comment of exactly 65532 bytes goes over whole with no problem stated.

@@ -38,6 +38,20 @@
 constexpr int MaxExifBlock = 65533 - 6;
 constexpr int MaxStandardXmp = 65000;
 constexpr int ExtensionPart = 65400;
+// And of a comment, which Exiv2 ends with a zero byte.
+constexpr int MaxJpegComment = 65533 - 1;
+
+// `comment` as a JPEG's one comment segment holds it: when it is longer,
+// its start, not cut inside a UTF-8 character (of four bytes at most).
+QByteArray fittingComment(const QByteArray &comment)
+{
+    if (comment.size() <= MaxJpegComment)
+        return comment;
+    int end = MaxJpegComment;
+    while (end > MaxJpegComment - 3 && (quint8(comment.at(end)) & 0xc0) == 0x80)
+        --end;
+    return comment.left(end);
+}
 
 // The comment as text: UTF-8 when its bytes are, otherwise Latin-1 (what
 // older writers put there).
@@ -458,9 +472,14 @@
                             .arg(dropped.join(QStringLiteral(", ")));
             for (const Metadata::Segment &segment : xmpSegments(records->xmp))
                 written.segments.push_back(segment);
+            Found fitted = source;
+            fitted.comment = fittingComment(source.comment);
+            if (fitted.comment.size() < source.comment.size())
+                lost << QStringLiteral("its comment was cut to the 64 KB that a JPEG's comment "
+                                       "segment holds");
             if (!records->iptc.empty() || !source.comment.isEmpty() || !source.iccProfile.isEmpty())
                 for (const Metadata::Segment &segment : jpegSegments(writtenInto(
-                         stubJpeg(), none, records->iptc, Exiv2::XmpData(), source, true)))
+                         stubJpeg(), none, records->iptc, Exiv2::XmpData(), fitted, true)))
                     written.segments.push_back(segment);
         } else if (png) {
             if (!records->exif.empty())
